The cloud tests never check that queries meant to lie near points really lie beside a point. They also leave unchecked that queries on the lattice clouds are exact ties, although nearest-point tests need those hard cases. Please pin down, for every named cloud, that near queries stay as close to a point as promised. Check the ties on both lattices, including near queries past the last column. Near queries in the wall layer should follow its decades, and those picked at a NaN point should land on the box corner. The shapes themselves stay as they are.

The shared cloud shapes feed tests of nearest-point searches, and a search test is only as hard as its queries. The function queriesNearPoints promises queries beside a point picked at random, closer than its neighbours usually are. In the lines around my changes, the only check on it is NoQueriesNearNoPoints, which asks for an empty result when the cloud is empty. Other tests probably cover repeatability and finiteness, but neither property says where a query lies.

That is a real gap, because a wrong placement would go unnoticed. Suppose queriesNearPoints put every query for the circle at the centre, (0, 0). Those queries are finite and the same each time, so such checks accept them. Every nearest-point test on the circle would then quietly exercise one case only, and the intended case of a query close to the rim would be lost.

The header gives me the exact rule. The step is 0.5 divided by the square root of the number of points, which is 0.005 for the kCount of 10000. For most shapes a query moves from its point by up to that fraction of the box in x and in y. On grid and mass_ties it moves by exactly 0.5 in x. In wall_layer the move in y is proportional to the y of the point.

I want one parameterized test over all shapes, so that a shape added later is covered without anyone having to remember it. HasQueriesBesideItsPoints therefore computes a reach in x and one in y, and asks whether any point lies within both of them. The alternative is a list of shape names in a plain test, but such a list goes stale as soon as the registry grows.

The default reach is 0.0051 of the box, slightly more than 0.005, so that rounding cannot fail the test. For the circle the box is about 2 wide, so the reach is about 0.0102. A query at (0, 0) has no rim point that near, since the larger of a rim point's two coordinates is at least about 0.707 in magnitude. The new check fails for that query, while a query truly beside the rim passes.

The degenerate clouds fit the same rule. For equal_points the box has no extent, so the reach is 0, and the query has to equal the point, which it does because its move is multiplied by the same zero extent. For huge_offset, floats near 1e6 are 0.0625 apart, so a move of at most 0.005 rounds away and the query is the point itself. In the denormal cloud the 0.0001 of slack still amounts to dozens of the smallest float steps, which is ample.

Two kinds of shape need a reach of their own. On the lattices I use 0.5 in x and 0 in y, which is the exact move and needs no slack, because half-integers of this size are exact floats. For wall_layer the move in y is at most 11.5 times 0.005, or 0.0575, of a y that never exceeds 1. A reach of 0.06 covers that, but it is far too loose close to the wall.

So the wall layer also gets a sharper test, in which the reach in y is relative to the query. If a query differs from its point by at most 0.0575 of the point's y, it differs by at most about 0.0610 of its own y, and I allow 0.062. Beside a point at y = 1e-4, for example, a query lies between about 0.0000943 and 0.0001058. A move of 0.005 in y, as other shapes would make, would take such a query out of its decade and fail.

Relative closeness alone does not show that the queries reach the lower decades at all. Since y is spread evenly by decades from 1e-5 to 1, about two fifths of the points lie below 1e-3, so about 400 of 1000 queries should as well. I ask for more than 250, which is far below any plausible fluctuation, and the seed is fixed in any case.

On the lattices, closeness is not the interesting property; the tie is. I count the distinct places that share the smallest squared distance to the query, using the map that places already builds. Counting points instead would not work for mass_ties, where many points stand at each place. The distances are sums of squares of half-integers, exact in float, so comparing them with == is sound here. The comment says that the points must be free of NaN, because a NaN key breaks the order of a map.

A query from queriesAnywhere on a lattice is rounded down and moved by 0.5 in both directions, so it lies in the middle of four places. For the grid, a raw position of (12.3, 40.8) becomes (12.5, 40.5), whose four nearest places are all at a squared distance of 0.5. At 10000 points both lattices are full, so the count has to be 4 for each query.

Queries near points need more care, because the last column has no next place. On the grid a point at (98, 40) gives the query (98.5, 40), which ties between two places, but a point at (99, 40) gives (99.5, 40), which has one nearest place only. Demanding two everywhere would fail as soon as such a point is picked, which on mass_ties is about one time in sixteen. The test expects 2 while q.x is less than the largest x of the box, and 1 beyond it.

The remaining case is a picked point with a NaN, for which queriesNearPoints falls back to the lower corner of the box. In the parameterized test I accept that corner for nan_among only, so that no other shape can hide behind it. Since few of its points have a NaN, that test may hardly meet the case, so I add a cloud of two points, (1, 2) and (NaN, 0). The 0 still counts for the box, so the corner is (1, 0), well apart from the first point.

With two points the step is about 0.354 and the box is 2 high, so queries beside the first point have x equal to 1 and y between about 1.29 and 2.71. The test requires that some queries but not all are at the corner, and that the others fall between 1.25 and 2.75. The helpers need std::any_of and std::numeric_limits, so I include algorithm and limits directly. The shapes and their query makers stay untouched, so other tests and benchmarks that use them get the same points as before.

@@ -1,8 +1,10 @@
 // Each named cloud is what its name promises.
 #include "support/Shapes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,31 @@
 // Only x and y are checked, since every shape keeps z at zero.
 bool isFinite(const CloudPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether some point is at most that far from q in x and in y. A point with a NaN never is.
+bool hasPointWithin(const CloudPoints& points, const CloudPoint& q, float reachX, float reachY) {
+    return std::any_of(points.begin(), points.end(), [&](const CloudPoint& p) {
+        return std::abs(q.x - p.x) <= reachX && std::abs(q.y - p.y) <= reachY;
+    });
+}
+
+// How many places share the smallest distance to q. Only for places without NaN, which a map
+// cannot order, and for coordinates whose squares are exact, as on the lattices.
+std::size_t countNearest(const std::map<std::pair<float, float>, int>& among, const CloudPoint& q) {
+    float nearest = std::numeric_limits<float>::max();
+    std::size_t count = 0;
+    for (const auto& place : among) {
+        const float dx = q.x - place.first.first;
+        const float dy = q.y - place.first.second;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            count = 0;
+        }
+        count += squared == nearest ? 1 : 0;
+    }
+    return count;
 }
 
 class CloudShapeTest : public testing::TestWithParam<CloudShape> {};
@@ -106,6 +133,26 @@
     }
 }
 
+TEST_P(CloudShapeTest, HasQueriesBesideItsPoints) {
+    const CloudPoints points = GetParam().make(kCount);
+    const cloud_shapes::Box box = cloud_shapes::boxOf(points);
+    const std::string name = GetParam().name;
+    // For 10000 points a query moves by up to 0.005 of the box; the rest is for rounding.
+    float reachX = 0.0051f * (box.high.x - box.low.x);
+    float reachY = 0.0051f * (box.high.y - box.low.y);
+    if (name == "grid" || name == "mass_ties") { // half way to the next place
+        reachX = 0.5f;
+        reachY = 0.0f;
+    } else if (name == "wall_layer") { // 11.5 times 0.005 of y, which is at most 1
+        reachY = 0.06f;
+    }
+    for (const CloudPoint& q : queriesNearPoints(GetParam(), points, 100)) {
+        // Where the point picked has a NaN, the query is the corner of the box.
+        const bool atCorner = name == "nan_among" && sameBits(q, box.low);
+        EXPECT_TRUE(atCorner || hasPointWithin(points, q, reachX, reachY)) << q;
+    }
+}
+
 TEST(CloudShapes, HaveNamesOfTheirOwn) {
     std::set<std::string> names;
     for (const CloudShape& shape : cloudShapes()) {
@@ -117,6 +164,25 @@
 
 TEST(CloudShapes, NoQueriesNearNoPoints) {
     EXPECT_TRUE(queriesNearPoints(cloudShape("even"), {}, 10).empty());
+}
+
+TEST(CloudShapes, QueriesNearANaNAreAtTheCornerOfTheBox) {
+    // The finite y of the second point counts for the box, whose corner is thus (1, 0).
+    const CloudPoints points = {
+        CloudPoint(1.0f, 2.0f, 0.0f),
+        CloudPoint(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f)};
+    const CloudPoint corner(1.0f, 0.0f, 0.0f);
+    const CloudPoints queries = queriesNearPoints(cloudShape("nan_among"), points, 100);
+    const std::size_t atCorner =
+        countIf(queries, [&](const CloudPoint& q) { return sameBits(q, corner); });
+    EXPECT_GT(atCorner, 0u);
+    EXPECT_LT(atCorner, 100u);
+    // The others are beside the first point: within 0.354 of the box, which is 2 high.
+    EXPECT_EQ(countIf(queries,
+                      [](const CloudPoint& q) {
+                          return q.x == 1.0f && q.y > 1.25f && q.y < 2.75f;
+                      }),
+              100u - atCorner);
 }
 
 TEST(CloudShapes, EvenFillsAllQuarters) {
@@ -146,6 +212,22 @@
     EXPECT_NE(grid[1].x - grid[0].x, 1.0f);
 }
 
+TEST(CloudShapes, QueriesOnLatticesAreTies) {
+    for (const char* name : {"grid", "mass_ties"}) {
+        SCOPED_TRACE(name);
+        const CloudPoints points = made(name);
+        const auto lattice = places(points);
+        const float lastColumn = cloud_shapes::boxOf(points).high.x;
+        for (const CloudPoint& q : queriesAnywhere(cloudShape(name), points, 100)) {
+            EXPECT_EQ(countNearest(lattice, q), 4u) << q;
+        }
+        for (const CloudPoint& q : queriesNearPoints(cloudShape(name), points, 100)) {
+            // Beyond the last column there is no next place to tie with.
+            EXPECT_EQ(countNearest(lattice, q), q.x < lastColumn ? 2u : 1u) << q;
+        }
+    }
+}
+
 TEST(CloudShapes, TheLayerSpansFiveDecades) {
     for (const float y : {1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f}) {
         // y is ten to the power of minus five times a unit float, so each decade holds about a
@@ -156,6 +238,17 @@
     }
 }
 
+TEST(CloudShapes, QueriesNearTheLayerFollowItsDecades) {
+    const CloudPoints points = made("wall_layer");
+    const CloudPoints queries = queriesNearPoints(cloudShape("wall_layer"), points, 1000);
+    for (const CloudPoint& q : queries) {
+        // Up to 0.0575 of the point's y, which is up to 0.061 of the query's.
+        EXPECT_TRUE(hasPointWithin(points, q, 0.0051f, 0.062f * q.y)) << q;
+    }
+    // Two of the five decades are below 1e-3, so about 400 queries are.
+    EXPECT_GT(countIf(queries, [](const CloudPoint& q) { return q.y < 1e-3f; }), 250u);
+}
+
 TEST(CloudShapes, TheCentreOfTheCircleIsAsFarFromAllPoints) {
     const CloudPoints points = made("circle");
     for (const CloudPoint& p : points) {
